The tests for items inserted into the playing list mostly check the state right after the insertion: the published number, the announcement, the shuffled order and the cursor. They hardly follow playback from there, so a new item that is in the order but is skipped or heard twice could go unnoticed. Extend them to cover what is heard afterwards. Under shuffle, each item still to come should be heard once, and going back should lead through what was heard, even after two insertions. Also cover going back in list order, several items inserted at once around an announced one, and the end of an appended item.

These tests insert letters into a list that plays and then compare what the play logic holds at that moment. For the shuffled case without an announcement, that means a permutation of eight numbers, a fixed start of 6, 4, 0 and a cursor at 2. Those checks are right, but they describe the stored order and not what comes out of it. The name of that test says that the new ones are still to come, and yet no step forward is ever made from there.

The gap matters because an insertion does two things at once: it renumbers the items that were there, and it adds new ones. A play logic could lay out a correct order and still take a wrong step from it, for example by reading a title under its old number. In the in-order test there is a single step, to y at 4, and its play command is checked. What lies before the playing item after the shift is not checked there at all.

I want the tests to use the same means that a listener has, which are the next and previous requests, and to read the result from the published text. The alternative is to inspect more of the probed order. That would add little, because the permutation check already says that each number occurs once in it. Walking through the items checks the cursor, the number and the title together, and it does not depend on how the order is stored.

Under shuffle the tail is random, so a test cannot name the sequence in which the items come. It can name the set. I therefore need a small helper in the fixture class that skips on a given number of times, lets each sent item start, collects the first letter of each published text and returns the letters sorted. Sorting removes the randomness but keeps duplicates, so an item heard twice shows up as a repeated letter, and one that is left out shows up as a missing letter. The helper needs `std::sort`, so the file has to include `<algorithm>` itself.

Take the list `abcde` with the order 4, 2, 0, 3, 1 and the cursor on a. After x, y and z go in at 1, 3 and 7, the list reads a x b y c d e z. The present checks accept 6, 4, 0 at the start and end there. With the walk added, five steps must give `bdxyz`: b and d, which had not been heard, and the three new items. If e, c or a came again, or if z were never reached, the string would differ. Five is also the exact number of places behind the cursor, so the walk stops at the last place, and the test says nothing about what happens beyond it.

Going back deserves a test of its own, since the walk forward has already used up the order. There I make two insertions one after the other, because numbers that are shifted correctly once could still be wrong the second time. With the same starting order, x at 0 moves e, c and a to 5, 3 and 1. Then y at 3 moves e to 6 and c to 4, while a stays at 1. The published text must be `a@1`, and two previous requests must send `play c@4` and then `play e@6`. The first of these items has to start before the second request, so that the request is made from an item that plays.

The announced case under shuffle already checks that the item at the cursor is the announced one and that it is published when the track ends. Four items are still to come when the announcement is mixed in: a, b, d and x. Any of them may be the announced one, so I take its letter out of `abdx` and expect the other three from three further steps. This shows that taking over the announced item uses up exactly one place of the order.

In list order, the present announcement cases use one position per call. I add one call with three positions: w before the playing a, and x and y between a and the announced b. The list becomes w a x y b c. The playing item must be published as `a@1`, and the player must be told `next x@2` and nothing else, so one call leads to one new announcement. When a ends, x plays. Preparing again must announce y at 3, which shows that the second new item is not lost behind the first.

Two existing tests only need to go a little further. In the first one, y starts after the next request, and previous must then lead back to c under its new number 3. In the one about the last item, the track ends, so the appended x is published at 2. Preparing once more must report `no next`, because x is now the last of three. That is the same answer that b gets before the insertion.

All of this stays within what the fixture and the recording player already offer, and the existing checks remain as they are. I leave repeat modes out, because wrapping around the end is a different question from following an insertion. The comment at the top should also say that the tests play on or go back from the insertion, since a comparison of the state at that moment would no longer describe them fully.

@@ -3,8 +3,11 @@
  * keeps playing under its shifted number, and the shuffled order grows to take in the new items.
  * An announced next item is replaced only when something lands between it and the playing one.
  * Each test builds a playing list of one-letter titles through the fixture, inserts letters, and
- * compares the published text, the player's commands and the probed order and cursor.
+ * compares the published text, the player's commands and the probed order and cursor. Most then
+ * play on from there, or go back, to see that what is heard agrees with them.
  */
+#include <algorithm>
+
 #include "PlayLogicFixture.h"
 
 // Items added at places of the list that plays.
@@ -14,6 +17,19 @@
     // the order of the positions.
     static int insert(PlayListBase* pl, const QList<int>& positions, const QString& titles) {
         return pl->addItemsAt({positions, true}, letterItems(titles));
+    }
+
+    // Skips on `count` times and returns the titles that started, sorted: under shuffle it is
+    // known which ones come, but not in which order.
+    QString heardNext(int count) {
+        QString heard;
+        for (int i = 0; i < count; ++i) {
+            next();
+            player.start();
+            heard += published().left(1);
+        }
+        std::sort(heard.begin(), heard.end());
+        return heard;
     }
 };
 
@@ -27,6 +43,10 @@
     // Next follows the new list, so y at 4 comes before d.
     next();
     EXPECT_EQ(QStringList("play y@4"), player.takeCommands());
+    player.start();
+    // The way back leads to c under its new number.
+    previous();
+    EXPECT_EQ(QStringList("play c@3"), player.takeCommands());
 }
 
 TEST_F(InsertedItemsTest, underShuffleNumbersFollowAndTheNewOnesAreStillToCome) {
@@ -39,6 +59,21 @@
     EXPECT_TRUE(isPermutation(order, 8));
     EXPECT_EQ((QVector<int>{6, 4, 0}), order.mid(0, 3)) << "what has played, and what plays";
     EXPECT_EQ(2, probe().cursor());
+    // The five places behind the cursor bring b, d and the new ones, each once.
+    EXPECT_EQ("bdxyz", heardNext(5));
+}
+
+TEST_F(InsertedItemsTest, underShuffleTheWayBackLeadsThroughWhatWasHeard) {
+    PlayListBase* pl = playingShuffled("abcde", {4, 2, 0, 3, 1}, 2);
+    // e, c and a move from 4, 2, 0 to 5, 3, 1 with x, and on to 6, 4, 1 with y.
+    EXPECT_EQ(0, insert(pl, {0}, "x")); // x a b c d e
+    EXPECT_EQ(3, insert(pl, {3}, "y")); // x a b y c d e
+    EXPECT_EQ("a@1", published());
+    previous();
+    EXPECT_EQ(QStringList("play c@4"), player.takeCommands());
+    player.start();
+    previous();
+    EXPECT_EQ(QStringList("play e@6"), player.takeCommands());
 }
 
 TEST_F(InsertedItemsTest, underShuffleTheAnnouncedOneIsMixedWithAllThatIsToCome) {
@@ -58,6 +93,10 @@
     EXPECT_EQ(next, player.announced.title().toString());
     player.end();
     EXPECT_EQ(QString("%1@%2").arg(next).arg(probe().order().at(2)), published());
+    // Of the four that were still to come, the other three follow, each once.
+    QString rest = "abdx";
+    rest.remove(next);
+    EXPECT_EQ(rest, heardNext(3));
 }
 
 TEST_F(InsertedItemsTest, whatComesBeforeTheAnnouncedItemIsAnnouncedInstead) {
@@ -79,6 +118,20 @@
     EXPECT_EQ(2, pl->getLastSequenceNumber());
 }
 
+TEST_F(InsertedItemsTest, severalAtOnceAreAnnouncedOneAfterTheOther) {
+    PlayListBase* pl = playing("abc", 0);
+    logic()->prepareNextMedia();
+    player.takeCommands();
+    // w lands before the playing a, x and y between it and the announced b: one new announcement.
+    EXPECT_EQ(0, insert(pl, {0, 2, 3}, "wxy")); // w a x y b c
+    EXPECT_EQ("a@1", published());
+    EXPECT_EQ(QStringList("next x@2"), player.takeCommands());
+    player.end();
+    EXPECT_EQ("x@2", published());
+    logic()->prepareNextMedia();
+    EXPECT_EQ(QStringList("next y@3"), player.takeCommands());
+}
+
 TEST_F(InsertedItemsTest, theLastItemGetsANext) {
     PlayListBase* pl = playing("ab", 1);
     logic()->prepareNextMedia();
@@ -87,4 +140,9 @@
     // announced at once.
     insert(pl, {2}, "x");
     EXPECT_EQ(QStringList("next x@2"), player.takeCommands());
+    player.end();
+    EXPECT_EQ("x@2", published());
+    // Now x is the last one, and nothing follows it.
+    logic()->prepareNextMedia();
+    EXPECT_EQ(QStringList("no next"), player.takeCommands());
 }
